When the system fails a read partway through an image, for example on a bad disk sector or a network share that has dropped, readImageFile tells the user that the file ended early and asks whether it is still being written. That sends them after a renderer when the storage is at fault. A failed read should be reported as one, with the system's own reason, in the style of the "cannot be opened: " failures. The same reason should follow when the file's size cannot be told. Files that really end early should keep their present message.

readAll returns false whenever fread delivers fewer bytes than asked for, and fread does that in two different situations. Either the stream reached its end, or the underlying read failed and the stream's error indicator is set. readAll does not separate the two, and its comment mentions only the first. Both places in readImageFile that get false from it then use kEndedEarly, so an I/O error is described as a file that was cut short and is perhaps still being written.

Take a file of 5,000,000 bytes whose storage returns EIO after the first 1,000,000. The four lead bytes arrive, the second readAll comes up short, and today the failure is "the file ended before its length was read (still being written?)". The new failure is "cannot be read: Input/output error", with the part after the colon being the usual Linux text for EIO. If the same file is instead truncated to 1,000,000 bytes while we read it, fread stops at the end without an error, ferror gives 0, and the message stays exactly as it is now.

measureFile has a milder form of the same gap. It returns "the size cannot be told" when a seek or ftell fails, and the errno value that explains it is dropped. I want that text to stay as the beginning and the system's reason to follow after a colon. The refusals for an empty file and for one of 2 GB or more are our own decisions and not system errors, so they carry no error number and their wording does not change.

The order of calls in measureFile needs care. The present code calls ftell, seeks back to the start, and only then checks both results, so the second seek could overwrite the errno that ftell left. I save ftell's error before rewinding. Returning straight after a failed ftell would be shorter, but acceptedFileLength promises to leave the stream at its start and probably rests on measureFile, so the rewind has to happen first.

I keep readAll's bool result and add a helper, readFailure, which a caller asks right after a false. The alternative is to have readAll return a status or a string, but a caller that only needs to know whether the bytes came would then have to translate it back. The helper relies on errno surviving from fread to its first line. Only the memset and the return lie in between, and memset does not touch errno. To avoid quoting a stale value, readAll and measureFile clear errno before they start, and an error number of 0 gives the plain words without a colon.

For the system's text I use std::generic_category().message rather than strerror. Decodes run on several threads, and strerror is allowed to share one static buffer between them. FileLength keeps its const char* refusal and gains an int, and the full string is built only in readImageFile. That way measuring a file never allocates, which matters because the size probe calls acceptedFileLength and promises not to throw.

At the end of readImageFile the local failure pointer can no longer hold the message, since the new text is built at run time. I write into contents.failure directly, which is still empty at that point because every earlier failure returns at once. The order of the checks stays: a short read is reported first, and the file stamps are compared only when all bytes came. In both cases readable is reset and the bytes are cleared as before.

A test should pin that a file cut during the read still gives the kEndedEarly text, and that a changed stamp still gives the text from fileChangeWhileRead. The EIO case is harder, because readImageFile takes a path and an ordinary temporary file does not fail its reads. It probably needs a fault-injecting file system or an interposed read, so I would check it by hand at first. Any test of it should compare the "cannot be read: " prefix only, since the system's text can vary with the platform.

@@ -1,18 +1,23 @@
 #include "decode/file_reading.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "decode/decoders.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Reads `count` bytes; false when the file ends before them (it was cut while we read), and
-// then the rest is zero, so nothing undefined is left behind either way.
+// Reads `count` bytes; false when the file ends before them (it was cut while we read) or the
+// system fails the read (readFailure tells which), and then the rest is zero, so nothing
+// undefined is left behind either way.
 bool readAll(std::FILE* file, uint8_t* destination, size_t count) {
+    errno = 0;
     size_t got = std::fread(destination, 1, count, file);
     if (got == count) return true;
     std::memset(destination + got, 0, count - got);
@@ -21,16 +26,36 @@
 
 constexpr const char kEndedEarly[] =
     "the file ended before its length was read (still being written?)";
+constexpr const char kSizeUnknown[] = "the size cannot be told";
+
+// `words`, followed by the system's text for the errno value `systemError` unless that is 0.
+// Not through strerror, whose buffer the decoding threads may share.
+std::string withSystemText(const char* words, int systemError) {
+    std::string text = words;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
+}
+
+// Why readAll has just given false for `file`; to be asked before another call changes errno.
+std::string readFailure(std::FILE* file) {
+    const int systemError = errno;
+    if (std::ferror(file) == 0) return kEndedEarly;
+    return withSystemText("cannot be read", systemError);
+}
 
 struct FileLength {
     size_t length = 0;              // 0 when refused
     const char* refusal = nullptr;  // why, when refused
+    int systemError = 0;            // the errno value behind the refusal; 0 when there is none
 };
 
 FileLength measureFile(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return {0, "the size cannot be told"};
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return {0, kSizeUnknown, errno};
     long end = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || end < 0) return {0, "the size cannot be told"};
+    const int endError = errno;  // kept before the seek back can replace it
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {0, kSizeUnknown, errno};
+    if (end < 0) return {0, kSizeUnknown, endError};
     if (end == 0) return {0, "empty file"};
     if (end > INT32_MAX) return {0, "file of 2 GB or more"};
     return {static_cast<size_t>(end), nullptr};
@@ -72,7 +97,7 @@
     const FileStamp before = fileStampOfStream(file.get());
     const FileLength measured = measureFile(file.get());
     if (measured.length == 0) {
-        contents.failure = measured.refusal;
+        contents.failure = withSystemText(measured.refusal, measured.systemError);
         return contents;
     }
     const size_t length = measured.length;
@@ -80,7 +105,7 @@
     uint8_t lead[4] = {};
     size_t leadLength = length < sizeof lead ? length : sizeof lead;
     if (!readAll(file.get(), lead, leadLength)) {
-        contents.failure = kEndedEarly;
+        contents.failure = readFailure(file.get());
         return contents;
     }
     contents.readable = true;
@@ -93,14 +118,13 @@
 
     contents.bytes = ByteBuffer::allocateShortLived(length);
     std::memcpy(contents.bytes.data(), lead, leadLength);
-    const char* failure = nullptr;
     if (length > leadLength &&
         !readAll(file.get(), contents.bytes.data() + leadLength, length - leadLength))
-        failure = kEndedEarly;
-    if (failure == nullptr) failure = fileChangeWhileRead(before, fileStampOfStream(file.get()));
-    if (failure != nullptr) {
+        contents.failure = readFailure(file.get());
+    else if (const char* change = fileChangeWhileRead(before, fileStampOfStream(file.get())))
+        contents.failure = change;
+    if (!contents.failure.empty()) {
         contents.readable = false;
-        contents.failure = failure;
         contents.bytes.clear();
     }
     return contents;
